Closing the program while a reprint is writing its PDF does not wait for that write, so the file can be lost or left incomplete. The program should wait for it as it does for a save, also when the widget that asked for the reprint is gone.

writePdf() hands writePrescriptionPdf to runInBackground and registers nothing with PendingWork. PendingWork counts the work the program must not be closed in the middle of, and the window waits for that count before it closes. A save holds such a count until it has ended. A reprint's PDF goes to the same folder in the same way, yet closing the window during the write finds nothing to wait for.

The simplest remedy is a PendingWork::Scope kept by the reprint, but the reprint is a child of the parent widget. If that widget is destroyed during the write, the scope goes with it while the pool thread is still writing. A scope held by the work alone has two other faults: it would be released on the pool thread, although PendingWork is counted on the UI thread, and it could be released before finish() has reported a failure. I therefore share one hold between the work and both callbacks. Its deleter queues PendingWork::end() on the notifier's thread, so it does not matter which holder lets go last. writePdf() probably always runs on the UI thread, since it works with the captured pages of a widget, so begin() is called on the right thread.

Suppose no other work is pending and the user closes the window halfway through a reprint's write. Today PendingWork::count() is 0 and the window may close at once. With the hold it is 1, and it returns to 0 only after the write has ended and the callback has run. If the parent is deleted halfway instead, the callbacks' copies go with the reprint, but the work's copy keeps the count at 1 until the pool drops the finished task.

A write that throws releases the hold in the same way, because nothing depends on the result. Printing takes no hold, so an open print dialog adds nothing to the count. A test should pin the count at 1 once the write has been started and at 0 after the event loop has run, for a successful write, a failed write and a parent deleted meanwhile.

@@ -30,8 +30,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavoru::ui {
+
+namespace {
+
+// Counts one piece of pending work until the last copy of the returned pointer is gone. That may
+// happen on a pool thread, and PendingWork is counted on the UI thread, so the end is queued there.
+std::shared_ptr<QObject> holdPendingWork()
+{
+    PendingWork::begin();
+    return std::shared_ptr<QObject>(PendingWork::notifier(), [](QObject *notifier) {
+        queueOnThreadOf(notifier, [] { PendingWork::end(); });
+    });
+}
+
+} // namespace
 
 PrescriptionReprint *PrescriptionReprint::start(QWidget *parent, const QString &dbPath, qint64 id, Output output,
                                                 Done done)
@@ -161,13 +176,16 @@
 
 void PrescriptionReprint::writePdf(const PrintedPages &pages, const QString &patientName)
 {
-    // Written as a save writes its PDF: a new file in the prescriptions folder.
+    // Written as a save writes its PDF: a new file in the prescriptions folder, which the program
+    // waits for before it closes. The work holds `pending` too, because the callbacks go with this
+    // object when the parent is destroyed during the write.
+    const std::shared_ptr<QObject> pending = holdPendingWork();
     runInBackground(
-        this, [pdf = pages.pdf, patientName] { return writePrescriptionPdf(pdf, patientName); },
-        [this, pages](const QString &path) {
+        this, [pdf = pages.pdf, patientName, pending] { return writePrescriptionPdf(pdf, patientName); },
+        [this, pages, pending](const QString &path) {
             finish({false, path, std::nullopt, pages});
         },
-        [this, pages](const Failure &failure) {
+        [this, pages, pending](const Failure &failure) {
             finish({false, {}, failure, pages});
         });
 }
